The table transfer tests stop at the failure itself. After a failed write, a Cancel at the verification box or an unverified store, they check what the window says and what reaches the unit, but not whether the operator can press Write again in the same window and get a good table. The verification box is also tried with point 5's level alone, so a wrong percent or full-scale word goes untested there. Please cover the repeated write after those endings, include a write that breaks off halfway through the points, and cover the box for a percent and a full-scale word.

The present tests describe the bad endings of a table write quite well. They pin the status text, the run command that puts the unit back to work, and the number of stores. What they leave open is the next thing an operator does, which is to press the same button again. The failure loop in `FailuresAfterThePauseRunTheUnitAgain` clears the faults and then resets `service`, so the window that saw the failure is thrown away before it is asked to do anything else.

That matters because a failed write can leave state behind in several places. The window disables its command buttons while a command runs, the unit is paused and unlocked during the write, and the transfer keeps a note of the run and lock commands it still owes. If any of these were left wrong, the ending could look correct on the panel while the second attempt failed. A fresh window for each case hides that kind of fault.

The second gap is in the verification test. It calls `setCorruptWord(163, 1)` and nothing else, so the only difference the box ever has to report there is the level of point 5. The write area also carries a percent for each point and two words for the full-scale value. A mistake in how the window handles a difference in one of those would pass this test unnoticed.

I want one check that says what a good second write is, and I want to call it after each of these endings. `expectWritesAgain` notes the pauses, the stores and the boxes shown so far, clicks Write, and then expects the plain success text, one more pause, one more store and no further box. Working with differences matters here, because in some cases the table has already been stored once before the failure, and in the Cancel case a box has already been shown.

Counting stores is not enough on its own, since a store could copy a half-filled area. The helper therefore also compares the 64 registers from 155 with the words the window's table gives, and then compares the read-back area from 4096 with the write area. The second comparison already exists as a loop in the sequence test, so I move it into `expectStoredAsWritten` and call it from both places. The sequence test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test at the same point.

The expected words come from `WordsOf`, which the transfer header declares as the written words of a table. `wordsToWrite` lays them out in register order, with level and percent alternating and the higher and lower full-scale words at the end. I prefer this to literal register values for the whole table, because the window's own state already fixes them and a long list of numbers would be hard to read.

For the verification box, `corruptedWordText` takes the same 64 words, inverts the lowest bit of one of them, and passes the result through `Verify` and `VerificationText`. This follows what the simulator does with the corrupted register. With register 218 and a lower full-scale word of 188, for example, the word read back is 189, and the expected text is the one for that single difference. Under the present test register 218 is never corrupted, so no box about the full-scale value comes up there at all.

Taking the text from `VerificationText` has a limit I should admit. It proves that the window shows the box for exactly that difference, but it does not prove the wording independently. For register 163 I therefore keep the literal checks: the opening with point 5, the line with the level written and the level read, and the closing sentence about Retry and Cancel. I do not want to guess literal wording for the percent and full-scale lines, so those cases rest on the comparison with the function.

The register numbers follow from the layout. Point 5 is the fifth pair from 155, so its level sits at 163 and its percent at 164. The lower full-scale word is the last of the 64, at 218. Each of the three is run with Retry and with Cancel, which makes six cases. A flat list of cases does this without a second nested loop and leaves the rest of the body close to what it is.

One existing check is weaker than it looks. `ASSERT_FALSE(prompts.shown().empty())` is satisfied in the second pass of the loop by the box from the first pass, because the list of shown prompts is kept for the whole test. With six passes that would be worse, so I compare the size with the count taken before the click and require exactly one more box. Retry must also give exactly one, since the corruption applies to a single read and the repeated pass reads back clean.

In the failure table I add a fault at register 186. That is 31 registers after 155, which makes it the percent of point 16, so about half of the points have been sent when the write breaks off. The table is unlocked at that moment, as in the case at 217, so the lock command must come before the run command. The status joins the percent failure text with the usual ending, "Write Volume% Failed; Write Volume Table Failed." This is the case where comparing the whole write area after the second write is most useful.

The repeat in that loop has to come after `line.sim.faults().clear()`, since most of these faults have no limit on how often they fire and would stop the second write as well. It also has to come before `service.reset()`, because the whole purpose is to use the same window. The checks on the last frames run earlier, on a `wire` taken before the repeat, so the extra traffic does not disturb them.

The unverified store is slightly different, because the first write does store the table and only the read-back is lost. After `setReadBackFails(0)` the unit answers reads of the write area again, and the second write must end with "Write Volume Table Successfully" and nothing after it. Since the panel text is compared whole, a leftover "but Not Verified" would fail the test. The store count goes from one to two, which the difference in the helper covers.

I considered repeating the write after the restart that follows a Cancel in the ready check, but that ending sends a different command, and how the simulated unit behaves after a restart would have to be checked first. I keep to the endings where the unit is either told to run again or has just stored its table. The repeated writes in the loops probably save the settings record again for the same serial number, which the Retry pass already does before the next window opens, so I expect the later passes to start as they do now.

@@ -1,7 +1,8 @@
 // The table written into the unit and read back, through the vessel window against the
 // simulator on a pty: the write's requests in order and its settings record, the verification
-// box, a unit that is never ready, a failing read-back, failures after the pause, a window
-// closed during a write, the read after a shape change; the flow variant through a plain
+// box, a unit that is never ready, a failing read-back, failures after the pause, the write
+// repeated from the same window after a failure, a Cancel at the verification box or a failing
+// read-back, a window closed during a write, the read after a shape change; the flow variant through a plain
 // window; the control-flags panel, the curve view and the assistant.
 
 #include "RecordingTransferWindow.h"
@@ -69,6 +70,52 @@
     }
     QPair<int, int> lastWrite() const { return line.writes().isEmpty() ? QPair<int, int>() : line.writes().last(); }
     int pauses() const { return int(line.writes().count({100, 768})); }
+
+    // The 64 registers from 155 as the window's table fills them: level and percent of each
+    // point in turn, then the higher and the lower word of the FSV.
+    static std::array<uint16_t, 64> wordsToWrite(const frmVessel& w)
+    {
+        const TableWords words = WordsOf(w.state().table);
+        std::array<uint16_t, 64> out{};
+        for (std::size_t p = 0; p < words.level.size(); ++p) {
+            out[2 * p] = uint16_t(words.level[p]);
+            out[2 * p + 1] = uint16_t(words.percent[p]);
+        }
+        out[62] = uint16_t(words.fsv >> 16);
+        out[63] = uint16_t(words.fsv & 0xFFFF);
+        return out;
+    }
+    // The verification box's text when register `reg` alone is read with its lowest bit inverted.
+    static QString corruptedWordText(const frmVessel& w, quint16 reg)
+    {
+        const TableWords words = WordsOf(w.state().table);
+        std::array<uint16_t, 64> readBack = wordsToWrite(w);
+        readBack[std::size_t(reg - 155)] ^= 1;
+        return VerificationText(words, Verify(words, readBack), VolumeTableVariant());
+    }
+    // The read-back area holds the words of the write area.
+    void expectStoredAsWritten()
+    {
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(line.unit->image().value(quint16(4096 + k)), line.unit->image().value(quint16(155 + k))) << k;
+    }
+    // The same window writes its table again: one pass, no box, the whole table stored.
+    void expectWritesAgain(frmVessel& w)
+    {
+        SCOPED_TRACE("written again");
+        const int pausesBefore = pauses();
+        const int storesBefore = table->stores();
+        const std::size_t boxesBefore = prompts.shown().size();
+        clickWrite(w);
+        EXPECT_EQ(panel(), "Write Volume Table Successfully");
+        EXPECT_EQ(pauses() - pausesBefore, 1);
+        EXPECT_EQ(table->stores() - storesBefore, 1);
+        EXPECT_EQ(prompts.shown().size(), boxesBefore);
+        const std::array<uint16_t, 64> words = wordsToWrite(w);
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(line.unit->image().value(quint16(155 + k)), words[std::size_t(k)]) << k;
+        expectStoredAsWritten();
+    }
 };
 
 }  // namespace
@@ -93,8 +140,7 @@
     EXPECT_EQ(wire[69], "01 06 00 64 21 00 D0 45");
     const QList<QPair<int, int>> tail = line.writes().mid(line.writes().size() - 4);
     EXPECT_EQ(tail, (QList<QPair<int, int>>{{64, 0}, {19, 1}, {12, 5000}, {13, 1000}}));
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(line.unit->image().value(quint16(4096 + k)), line.unit->image().value(quint16(155 + k))) << k;
+    ASSERT_NO_FATAL_FAILURE(expectStoredAsWritten());
     EXPECT_EQ(table->stores(), 1);
     EXPECT_EQ(shell().identity.DisplayMode, 1);
     EXPECT_TRUE(prompts.shown().empty());
@@ -109,26 +155,38 @@
     EXPECT_EQ(rows->value(0, QStringLiteral("FullValue")).toInt(), 188);
 }
 
-// Point 5's level (register 163) comes back with its lowest bit inverted once.
+// One word comes back with its lowest bit inverted once: point 5's level (register 163), point
+// 5's percent (164) or the lower word of the FSV (218). After a Cancel the window writes again.
 TEST_F(TableTransferWindowTest, ACorruptedReadBackAsksAndRetryPausesAgainOrCancelRunsTheUnit)
 {
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "Retry" : "Cancel");
+    struct Case {
+        quint16 reg;
+        bool retry;
+    };
+    const Case cases[] = {{163, true}, {163, false}, {164, true}, {164, false}, {218, true}, {218, false}};
+    for (const auto& [reg, retry] : cases) {
+        SCOPED_TRACE(::testing::Message() << (retry ? "Retry" : "Cancel") << ", register " << reg);
         frmVessel& w = OpenCylinder(*this);
         const int pausesBefore = pauses();
         const int storesBefore = table->stores();
+        const std::size_t boxesBefore = prompts.shown().size();
         const int level = int(std::nearbyint(w.state().table(4, 0)));
-        table->setCorruptWord(163, 1);
+        table->setCorruptWord(reg, 1);
         const QString line5 = QStringLiteral("Point 5 --> Mat Level Written is %1, Mat Level Read is %2.\r\n")
                                   .arg(level)
                                   .arg(level ^ 1);
-        prompts.expectMessage(retry ? Prompts::Retry : Prompts::Cancel, line5, kVerifyBoxTitle);
+        const QString text = corruptedWordText(w, reg);
+        prompts.expectMessage(retry ? Prompts::Retry : Prompts::Cancel, text, kVerifyBoxTitle);
         clickWrite(w);
-        ASSERT_FALSE(prompts.shown().empty());
-        EXPECT_TRUE(prompts.shown().back().text.startsWith(
-            "Following Point(s) Failed Data Verification, Value Read are: \r\nPoint 5 --> "));
-        EXPECT_TRUE(prompts.shown().back().text.endsWith(
-            "\r\nSelect 'Retry' to Re-Write Volume, 'Cancel' to Stop Writting.\r\n"));
+        ASSERT_EQ(prompts.shown().size(), boxesBefore + 1);
+        const QString shown = prompts.shown().back().text;
+        EXPECT_EQ(shown, text);
+        if (reg == 163) {
+            EXPECT_TRUE(shown.startsWith(
+                "Following Point(s) Failed Data Verification, Value Read are: \r\nPoint 5 --> "));
+            EXPECT_TRUE(shown.contains(line5));
+            EXPECT_TRUE(shown.endsWith("\r\nSelect 'Retry' to Re-Write Volume, 'Cancel' to Stop Writting.\r\n"));
+        }
         if (retry) {
             EXPECT_EQ(pauses() - pausesBefore, 2);
             EXPECT_EQ(panel(), "Write Volume Table Successfully");
@@ -138,6 +196,7 @@
             EXPECT_EQ(lastWrite(), qMakePair(100, 0));
             EXPECT_EQ(panel(), "Confirming Data...Write Volume Table Failed.");
             EXPECT_EQ(table->stores() - storesBefore, 0);
+            expectWritesAgain(w);
         }
         service.reset();
         settle();
@@ -168,6 +227,9 @@
     EXPECT_EQ(table->stores(), 1);
     EXPECT_EQ(panel(), "Write Volume Table Successfully, but Not Verified: Read Volume Table after Writing Failed.");
     EXPECT_TRUE(prompts.shown().empty());
+    // The unit answers the read-back again: the next write is verified.
+    table->setReadBackFails(0);
+    expectWritesAgain(w);
 }
 
 // A failure after the pause sends the run command, after locking the table again where it was
@@ -181,6 +243,8 @@
     };
     const Case cases[] = {
         {"silence@101,fc=6", "UnLock Data Failed; Write Volume Table Failed.", false},
+        // Point 16's percent: the write breaks off halfway through the points.
+        {"silence@186,fc=6", "Write Volume% Failed; Write Volume Table Failed.", true},
         {"silence@217,fc=6", "Write FSV Higher Bytes Failed; Write Volume Table Failed.", true},
         // After the store, which locks the table itself.
         {"silence@19,fc=6", "Write Display Mode Failed; Write Volume Table Failed.", false},
@@ -203,6 +267,8 @@
             EXPECT_TRUE(wire[wire.size() - 2].startsWith("01 06 00 65 00 00")) << wire[wire.size() - 2].toStdString();
         }
         line.sim.faults().clear();
+        // With the fault gone, the window that saw the failure writes the table.
+        expectWritesAgain(w);
         service.reset();
         settle();
         service = std::make_unique<VesselService>();
